terrain_hillshade always times three drawings and prints only their median. On a small dataset three samples make a noisy figure, and nothing shows how far the samples lie apart, so comparisons with other shaders are hard to trust. Let the caller optionally give the number of drawings, from 1 to 1000, after the output zip. The median must be right for odd and even numbers. When a number is given, also print the fastest and slowest times after the median. A bad number should be refused with a message and status 2. Runs without it print what they print today.

The sample size is fixed in two places that depend on each other. The loop runs while round < 3, and the result line prints times[1] from the sorted vector. Index 1 is the median only because there are exactly three samples. The tool exists so that its figure can be compared with other shaders, and three samples are few when one drawing is short. Someone who wants a steadier figure today has to run the whole program again, including the export to the zip, or change the constant and the index together.

The second gap is that the spread is lost. Suppose the three drawings take 30, 12 and 10 ms. The vector sorts to 10, 12, 30 and the program prints shade_ms 12.0. Three drawings of 12.1, 12.0 and 11.9 ms also print shade_ms 12.0. The first machine was unsettled and the second was not, but the output is the same. The sorted vector already holds the smallest and largest values, so printing them needs no further measurement.

I take the number as an optional fourth argument, because the program reads its arguments by position and has no named switches. A named switch would need a small option parser for a single value. The number could also come from an environment variable, but then the usage text would be a poor guide to it. A position after the output zip leaves the three existing arguments where they are.

The median needs more than a new loop bound. With one drawing, times[1] would read past the end of the vector, and with five it would give the second fastest time. I therefore compute it from the size: the middle element for an odd count, and the mean of the middle two for an even count. For sorted times of 10, 12, 14 and 30 ms that gives 13.0. For three samples the half index is 1, so the default run still selects the same element as now. With a single sample the index is 0, and the median, fastest and slowest values are all equal.

The argument has to be checked strictly. A lenient conversion would read 5x as 5 or turn abc into 0, and a count of 0 would leave the vector empty with nothing to take a median from. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error. The services header also declares StrToInt, but its treatment of blanks and trailing characters would have to be checked first, whereas the standard function's rules are known. The lower limit is 1. The upper limit of 1000 is a judgement: it is ample for a median, and it catches a slip such as an extra few digits before the tool settles into a very long run.

The check belongs beside the existing argc test, before os is created and the database is opened. A mistyped number then costs nothing and leaves no zip behind. It returns 2, as the usage error does, while an unknown dataset keeps status 1. The message repeats the rejected text and states the range, which is more useful than printing the usage line again.

One compatibility point deserves care. Today a fourth argument passes the argc < 4 test and is ignored, so a script that passes a stray word there works by accident. After the change, a valid number is obeyed and anything else is refused. I accept that, because silently ignoring a bad count would give a figure based on a different sample size from the one the caller asked for.

The standard output is meant to be read by other tools, so I keep the default output as it is: quad_m, then shade_ms with one decimal. The shade_min_ms and shade_max_ms lines appear only when the caller gives a number, and they follow shade_ms, so the existing lines keep their order. Printing them always would be simpler, but it could trip a reader that expects shade_ms to be the last line. The slowest time will probably often be the first drawing, since the model may have to load its tiles then. I leave that drawing in the samples, as it is now, because dropping it would change the default figure.

Tests can check the form of the output, though not the times themselves. A run with three arguments should end with shade_ms and show neither of the new lines. Runs with 1 and with 4 should print all three timing lines, with the median between the other two, and equal to both for 1. The texts 0, -2, 1001, 5x and an empty argument should each return 2 and create no zip. The comment at the top and the usage text must also describe the new argument, since the comment currently promises a median of three drawings.

@@ -2,10 +2,12 @@
 // program's hill shading of the dataset's square at one pixel a cell, one quad a cell (no
 // contours, no tints), for comparison with other shaders over the exported tiles.
 //
-//   terrain_hillshade <terrain database> <dataset> <output zip>
+//   terrain_hillshade <terrain database> <dataset> <output zip> [<drawings>]
 //
 // Prints the names of the tiles in the zip, one a line as "tile <name>", then "quad_m <quad
-// size>" and "shade_ms <median of three drawings>".
+// size>" and "shade_ms <median of the drawings>". Three drawings are timed unless <drawings>
+// gives their number, 1 to 1000; where it is given, "shade_min_ms <fastest drawing>" and
+// "shade_max_ms <slowest drawing>" follow.
 #include "controls/r_base_lender.h"
 #include "geometry/r_base_view.h"
 #include "raster/r_base_bitmap.h"
@@ -15,16 +17,48 @@
 #include "terrain3d/r_TerLite_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int defaultDrawings = 3, maxDrawings = 1000;
+
+// The number of drawings from its argument: false, with drawings left as it was, unless the
+// whole text is a number from 1 to maxDrawings.
+bool parseDrawings(const std::string& text, int& drawings) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > maxDrawings) return false;
+  drawings = value;
+  return true;
+}
+
+// The median of one or more times in ascending order: the mean of the middle two where their
+// number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lendToServices();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: terrain_hillshade <terrain database> <dataset> <output zip>\n");
+    std::fprintf(stderr, "usage: terrain_hillshade <terrain database> <dataset> <output zip> [<drawings>]\n");
+    return 2;
+  }
+  const bool drawingsGiven = argc > 4;
+  int drawings = defaultDrawings;
+  if (drawingsGiven && !parseDrawings(argv[4], drawings)) {
+    std::fprintf(stderr, "terrain_hillshade: drawings must be a number from 1 to %d, not \"%s\"\n", maxDrawings,
+                 argv[4]);
     return 2;
   }
   const std::string file = argv[1], dataset = argv[2], zip = argv[3];
@@ -69,7 +103,7 @@
       v.fbm24 = &bm;
       v.canvas = &bm.cv();
       std::vector<double> times;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < drawings; ++round) {
         bm.fillWhite();
         auto t0 = std::chrono::steady_clock::now();
         draw.draw(v);
@@ -77,7 +111,11 @@
       }
       std::sort(times.begin(), times.end());
       std::printf("quad_m %g\n", draw.quad);
-      std::printf("shade_ms %.1f\n", times[1]);
+      std::printf("shade_ms %.1f\n", medianOf(times));
+      if (drawingsGiven) {
+        std::printf("shade_min_ms %.1f\n", times.front());
+        std::printf("shade_max_ms %.1f\n", times.back());
+      }
       std::remove(single.c_str());
     }
   }
